zunpa-sim takes an option's value only as the next argument. Someone who writes `--games=50`, as many command-line tools allow, is told that `--games=50` is an unknown option, although `--games` is a known one. Please accept the `=` form for every option that takes a value, with the same checks and messages as the two-argument form, which must keep working. An option that takes no value, such as `--json`, should say so when one is attached, instead of being called unknown. The help text should mention both forms.

At present ParseArguments compares each argument in flag position as a whole with the names it knows. `flag` is simply `args[i]`, the five bare-flag tests compare it with literals such as `"--json"`, and the remaining names are looked up in `kValueFlags` with `std::find`. An argument in that position that carries an equals sign is therefore a different string from any of these names, and it ends at the "unknown option" return.

Take the arguments `--games=50` and `--json`. Under the present lines the first argument matches no bare flag and no entry of `kValueFlags`, so the result is the string "zunpa-sim: unknown option --games=50 (see --help)", and `--json` is never reached. That message is misleading, because the option exists and the value is fine. What the parser does not know is this way of joining the two.

The natural place for the cure is the moment where an argument becomes a flag. If each argument in flag position is split at its first equals sign, the name can be matched as before, and the value, when there is one, can stand in for the next argument. I put this in a small helper, `SplitFlag`, which returns a name and an optional value. Without an equals sign the name is the whole argument and the value is absent, so the two-argument form follows the same path as today.

The optional matters because an absent value and an empty one are different things. `--games` as the last argument has no value and must still give "needs a value". `--games=` has one, and it is empty, so it goes to ParseNumber, where the conversion reports an error, and the user reads "zunpa-sim: --games wants a number from 1 up". An argument that follows `--games=` is not consumed as a substitute, which I think is right, since the user has already said where the value is.

Splitting at the first equals sign, not the last, is deliberate. A log path may contain the character itself: `--log=a=b.jsonl` should give the flag `--log` and the path `a=b.jsonl`. The option names in the two groups contain no equals sign, so the first one always ends the name. The separate form is safe as well: in `--log a=b.jsonl` the path is taken directly as the value, and it never passes through the splitter.

One alternative is to expand the list beforehand, turning `--games=50` into two arguments and leaving the loop as it is. It looks simpler, but it loses information that the loop needs. After expansion `--json=yes` becomes `--json` followed by `yes`, so the complaint would be about an unknown option `yes`, which the user never wrote as one. The expansion would also have to know which arguments are values, or it would tear apart the path in `--log a=b.jsonl`.

Bare flags need an answer of their own. Once the name is split off, `--json=yes` would match `--json`, and setting the boolean while dropping `yes` would be worse than refusing it, because `--json=no` would then switch the JSON output on. So a bare flag with an attached value is refused with "zunpa-sim: --json takes no value (see --help)". I do not want to interpret words such as yes and no, because these options are switches and take no value.

Adding that refusal to five nearly identical `if` blocks would repeat it five times. They differ only in the name, the boolean they set and the value they store, so I describe them in a table, `kBareFlags`, whose rows hold a name, a pointer to a `bool` member of SimOptions and the value to store. The stored value has to be in the row because `--yomi-blind` sets `yomiReads` to false while the others set their field to true. `--help` and `-h` become two rows with the same field.

`kValueFlags` moves out of the loop and stands next to that table, with its nine names in the same order. I considered giving each of its rows a function that reads the value, so that the `if` chain would disappear. That would turn every numeric option into its own function just to hold one ParseNumber call, and `--games` would need extra handling because it also records `gamesGiven`. The chain already receives `flag` and `value`, and it does not care where the value came from, so it can stay.

The exception is the roles branch. It splits the list, parses three ranks and calls RolesValid inside the loop, while `--players` is a single call to ReadPlayers that returns an optional error. As the loop now also decides where a value comes from, I would like it to show little more than matching and dispatch. I therefore give the roles checks the same shape, as `ReadRoles`, with their order and both messages unchanged. It has to stand after ParseNumber, which it calls.

The text for unknown options needs some care. With the name split off, building the message from `flag` would report `--bogus=1` as `--bogus`, whereas today the whole argument is quoted. I build it from `args[i]`, so it still reads "unknown option --bogus=1 (see --help)". The "needs a value" message keeps using `flag`, and it can only arise when nothing is attached, so both spellings are the same there.

With the new lines, `--games=50 --json` is read as follows. The first argument splits into `--games` and `50`, the name is found in `kValueFlags`, and `value` refers to the attached text, so `i` does not advance. ParseNumber stores 50 in `o.games` and `gamesGiven` becomes true. The next turn of the loop sees `--json` as a flag and sets the boolean. `--games 50 --json` ends with the same options, by advancing `i` once to fetch the value. Since `gamesGiven` is set in the shared branch, `--number=5 --games=50` also keeps its fifty games.

The value is bound by reference, either to the optional inside the split argument or to the element of `args`. Both operands are const strings, so the conditional yields an lvalue and copies nothing. The split argument is a local of the loop body, so it lives as long as `value` is used. The program hands its command line to ParseArguments as a vector of strings, so the signature and the variant it returns need not change, and main needs no change for this either.

Tests should pin down that the two forms give equal results for a number, a player list and a roles list, and that an option after an attached value is still read. They should also cover the path with a second equals sign, the empty value after `--games=`, the refusal of `--json=yes`, and the full quotation of `--bogus=1`. A range failure such as `--threads=0` should give the same message as `--threads 0`. The help text gains one sentence with both forms, ahead of the option list, and a test could look for `--games=50` in it.

@@ -1,8 +1,9 @@
 /*
  * Turns zunpa-sim's argument list into SimOptions, or into the one line that says what is wrong.
- * ParseArguments walks the arguments once: bare flags set booleans, and every other known flag
- * takes the next argument as its value, checked by ParseNumber, ReadPlayers or the roles checks. A
- * later flag overrides an earlier one. CharacterByNameOrAlias and SeatLabels are shared with the
+ * ParseArguments walks the arguments once: the flags of kBareFlags set booleans, and those of
+ * kValueFlags take a value, either attached with '=' or given as the next argument. Values are
+ * checked by ParseNumber, ReadPlayers or ReadRoles, whichever way they were written. A later flag
+ * overrides an earlier one. CharacterByNameOrAlias and SeatLabels are shared with the
  * runner and the report, so a seat is named the same way on input and in output. HelpText prints
  * the aliases from the same table the parser reads.
  */
@@ -19,6 +20,27 @@
 // Character enumeration and hold kCharacterCount entries.
 constexpr std::array<std::string_view, kCharacterCount> kAliases = {"agarita",  "ukkari",   "neutora",
                                                                     "trickume", "zunpasky", "kiookuman"};
+
+// A flag that takes no value: naming it sets `field` to `stored`.
+struct BareFlag {
+  std::string_view name;
+  bool SimOptions::*field;
+  bool stored;
+};
+
+constexpr std::array<BareFlag, 6> kBareFlags = {{
+    {"--help", &SimOptions::help, true},
+    {"-h", &SimOptions::help, true},
+    {"--json", &SimOptions::json, true},
+    {"--check", &SimOptions::check, true},
+    {"--yomi-blind", &SimOptions::yomiReads, false},
+    {"--yomi-own", &SimOptions::yomiOwnTotal, true},
+}};
+
+// The flags that take a value. Each also needs its branch in ParseArguments, which checks the value
+// and stores it.
+constexpr std::array<std::string_view, 9> kValueFlags = {
+    "--games", "--seed", "--number", "--threads", "--max-moves", "--log", "--players", "--roles", "--yomi-samples"};
 
 // getline yields nothing for empty text, so "" gives zero parts and fails any count check. A
 // trailing comma is pushed by hand because getline drops it: "a,b," gives three parts, not two.
@@ -29,6 +51,20 @@
     parts.push_back(part);
   if (!text.empty() && text.back() == ',') parts.push_back("");
   return parts;
+}
+
+// An argument in flag position. `value` is absent when nothing is attached, and empty when the
+// argument ends in its '=', so "--games" and "--games=" stay apart.
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--log=a=b" names the file "a=b".
+FlagArgument SplitFlag(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 constexpr std::string_view kRandomUser = "random";
@@ -81,6 +117,21 @@
   return true;
 }
 
+// The three ranks of --roles, in the order suit change, reverse, skip.
+std::optional<std::string> ReadRoles(const std::string& value, SimOptions& o) {
+  const auto ranks = SplitCommas(value);
+  std::array<int, 3> r{};
+  // Each rank is range-checked on its own here; distinctness and the ban on 2 are left to
+  // RolesValid.
+  if (ranks.size() != 3 || !ParseNumber(ranks[0], r[0], 1, 13) || !ParseNumber(ranks[1], r[1], 1, 13) ||
+      !ParseNumber(ranks[2], r[2], 1, 13))
+    return "zunpa-sim: --roles wants three ranks from 1 to 13: suit change, reverse, skip";
+  o.roles = {r[0], r[1], r[2]};
+  if (!RolesValid(o.roles))
+    return "zunpa-sim: --roles: the ranks must be distinct and never 2 (" + std::string(RolesProblem(o.roles)) + ")";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Character> CharacterByNameOrAlias(const std::string& text) {
@@ -112,6 +163,9 @@
          "Plays complete 20-round games of Zunpa among four computer characters (or three\n"
          "and a random user), with the same rules and characters as the game, and reports\n"
          "how each seat fared.\n"
+         "\n"
+         "An option's value is the next argument, or follows '=' in the same one:\n"
+         "--games 50 and --games=50 mean the same.\n"
          "\n"
          "  --games N       games to play (default 1000, or 1 with --number)\n"
          "  --seed S        games are reproducible: game g is dealt from (S, g) only (default 1)\n"
@@ -155,36 +209,24 @@
   SimOptions o;
   bool gamesGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag == "--help" || flag == "-h") {
-      o.help = true;
+    const FlagArgument argument = SplitFlag(args[i]);
+    const std::string& flag = argument.name;
+    const auto bare =
+        std::find_if(kBareFlags.begin(), kBareFlags.end(), [&](const BareFlag& b) { return b.name == flag; });
+    if (bare != kBareFlags.end()) {
+      // Refused rather than ignored: "--json=no" must not turn JSON on.
+      if (argument.value) return "zunpa-sim: " + flag + " takes no value (see --help)";
+      o.*(bare->field) = bare->stored;
       continue;
     }
-    if (flag == "--json") {
-      o.json = true;
-      continue;
-    }
-    if (flag == "--check") {
-      o.check = true;
-      continue;
-    }
-    if (flag == "--yomi-blind") {
-      o.yomiReads = false;
-      continue;
-    }
-    if (flag == "--yomi-own") {
-      o.yomiOwnTotal = true;
-      continue;
-    }
-    // Flags not listed here and not matched above are refused at once. A listed flag in last
-    // place, with no value after it, is refused on the next check.
-    static const std::array<std::string_view, 9> kValueFlags = {
-        "--games", "--seed", "--number", "--threads", "--max-moves", "--log", "--players", "--roles", "--yomi-samples"};
+    // Flags in neither table are refused at once, quoted as written, with any attached value. A
+    // value flag in last place, with nothing attached, is refused on the next check.
     if (std::find(kValueFlags.begin(), kValueFlags.end(), flag) == kValueFlags.end())
-      return "zunpa-sim: unknown option " + flag + " (see --help)";
-    if (i + 1 >= args.size()) return "zunpa-sim: " + flag + " needs a value (see --help)";
-    // Advances i past the value, so the value is never read again as a flag.
-    const std::string& value = args[++i];
+      return "zunpa-sim: unknown option " + args[i] + " (see --help)";
+    if (!argument.value && i + 1 >= args.size()) return "zunpa-sim: " + flag + " needs a value (see --help)";
+    // Without an attached value, advances i past the next argument, so that the value is never read
+    // again as a flag. With one, i stays, and the next argument is read as a flag.
+    const std::string& value = argument.value ? *argument.value : args[++i];
     if (flag == "--games") {
       // The literals are long, so Int is deduced as long to match o.games.
       if (!ParseNumber(value, o.games, 1L, 1'000'000'000L)) return "zunpa-sim: --games wants a number from 1 up";
@@ -212,17 +254,7 @@
     } else if (flag == "--players") {
       if (auto error = ReadPlayers(value, o)) return *error;
     } else if (flag == "--roles") {
-      const auto ranks = SplitCommas(value);
-      std::array<int, 3> r{};
-      // Each rank is range-checked on its own here; distinctness and the ban on 2 are left to
-      // RolesValid.
-      if (ranks.size() != 3 || !ParseNumber(ranks[0], r[0], 1, 13) || !ParseNumber(ranks[1], r[1], 1, 13) ||
-          !ParseNumber(ranks[2], r[2], 1, 13))
-        return "zunpa-sim: --roles wants three ranks from 1 to 13: suit change, reverse, skip";
-      o.roles = {r[0], r[1], r[2]};
-      if (!RolesValid(o.roles))
-        return "zunpa-sim: --roles: the ranks must be distinct and never 2 (" + std::string(RolesProblem(o.roles)) +
-               ")";
+      if (auto error = ReadRoles(value, o)) return *error;
     }
   }
   // gamesGiven covers the whole argument list, so "--number 5" alone plays one game whatever the
